When a component's type, file name, name, folder or dirty test cannot be read, or a project's file name or name, the error report says only which member failed. With many components open, nobody can tell which one it was about.

Reports from these reads should carry a context that identifies the record: a component by its handle and, once the record is found, its display name; a project by its handle. A handle that matches no record should still be named. Returned values, the errors themselves and the decisions offered on them must stay as they are.

The reads of components and projects all go through `Get`, which builds its error block with `Procedure proc(msModule, sProcName)`. Only the module and the member name go in, so the context that `Procedure` later passes to `HandleError` keeps its default, the empty string. The report of a failing `ComponentFileName` therefore reads the same whichever component was asked for.

That matters most for the members that ask the environment. `Type`, `FileNames` and `Name` on a component, and `FileName` and `Name` on a project, may each raise `vb::Error`, and they are asked afresh at each call. The main window reads these while the user moves through its tree, so an error can concern any open component. The handle is known in every one of these members, yet it is lost when the error reaches the handler.

The handler interface already has a place for this. `HandleError` takes a `Context` string, and `Procedure` has a constructor that takes a pointer to a string and reads it each time it hands over an error. I only need to fill that string with something that identifies the record. No header has to change, and the member signatures stay as they are.

I want the text built only on failure. `ComponentIsDirty` runs for tree rows, and building a string for each successful call would be waste. The live context pointer suits this: the string starts empty, the body runs inside a `try`, and the `catch` fills the string and rethrows with a plain `throw`. By the time `Procedure` catches the error and asks the handler, the context is there. The alternative is the constructor that takes a `const char*` context, but that would need the finished text before anything has gone wrong.

The next question is what to say. A handle alone is exact, but it means little to a person, so for a component I add the display name kept in `ComponentEntry::name`. That name was taken when the record was made, so using it needs no further call to the environment. Asking `component->Name()` from the `catch` would be a mistake, because the environment may be the very thing that has just failed, and a second error would hide the first.

A project record holds the `VBProject` pointer and its component range, but no name. The context for a project is therefore its handle alone. I could call `Name()` when `FileName()` fails, but that has the same weakness as asking a component for its name, and it could not help when `Name()` itself is the failing read.

The two descriptions become overloads of `RecordContext`, chosen by the type of the record pointer. The new `GetFromRecord` takes the lookup as a pointer to member, `&CIDEHandler::Component` or `&CIDEHandler::Project`, and deduces the record type from it. A call site therefore cannot look up a component and have it described as a project. The lookups are private, but naming them inside a member of the same class is allowed, and the helper can then call through the pointer.

The lookup has to happen inside the error block, as it does today, because a handle outside the records raises error 9. Inside the body, `record` starts as null and is set only when the lookup returns. If the lookup itself fails, `RecordContext` receives the null pointer and gives the handle without a name. This is also why the handle is passed separately and not taken from the record.

Take `ComponentName(99)` in a model without a component 99. Today the lookup raises error 9, and the handler receives `ComponentName` as the procedure with an empty context. Afterwards it receives the same error and the same procedure name, with the context "Component 99". Now take component 3, whose record has the display name CShape, and suppose `FileNames(1)` raises. Today the context is again empty, whereas with the new lines it is "Component 3 (CShape)". A failing `FileName()` on project 2 gives "Project 2".

What the handler decides must keep its meaning. A retry runs the body again, which resets `record` and repeats the lookup, so a second failure writes its context anew. An ignore leaves `result` value-initialised, so the text reads return an empty string and `ComponentIsDirty` returns false, as they do under `Get`. If the handler chooses to leave, the error propagates with the same boundary as before. With no handler installed, `Run` simply calls the body, and the rethrow passes the same exception on.

The constructor with a live context has no defaults for boundary, severity and retry type, so I must write them out. I pass `cvnBoundaryNone`, `cvnSeverityNormal` and `cvnRetryLine`, which are exactly the defaults that the two-argument form uses, and I leave the trace flag at its default. A function-local `using namespace corvane` makes the constants available without opening that namespace to the whole file.

`ComponentIsDirty` needs a little more care because its body also walks procedure records with `Proc(h)`. The range check for `firstProcedure == -1`, the inclusive upper bound and the early return on the first dirty record all stay. The only difference is that the body receives the component as its parameter `c` and no longer looks it up itself. An error from `Proc(h)` in that walk is reported with the component's context, which is the record the caller asked about.

`Get` stays for members whose answer does not come from one component or project record; `ProjectCount`, for instance, has no handle to name. I put a short comment at its `Procedure` so that the next reader sees why the context is missing there and which helper to use for these records. Giving `Get` an optional context instead would make it easy to forget the argument in a new component read.

A test should install a handler that keeps the arguments of `HandleError`. It should pin down the context for a handle that reaches no record, for a component whose environment call fails, and for a failing project read. It should also check that a successful read returns the same value as before, that an ignored error still gives the empty result, and that a retry that succeeds returns the value read the second time. Without a handler, error 9 for component 99 must still come out unchanged.

@@ -20,6 +20,8 @@
     // The result is value-initialised, so it stays an empty string, 0 or false unless body returns
     // inside Run and its value is assigned.
     T result{};
+    // No context here: a read of one component or project goes through GetFromRecord, which names
+    // the record in the report.
     Procedure proc(msModule, sProcName);
     // Body runs inside the error block's Run, so its errors are handled there; the assignment
     // happens only once body has returned a value.
@@ -32,6 +34,45 @@
     proc.Run(std::forward<Body>(body));
 }
 
+// What an error report says of the component it concerns: the handle asked for and, once the record
+// was found, its display name. The name is the one kept in the record: the environment may be what
+// has just failed, so it is not asked again.
+vb::String RecordContext(std::int32_t hComponent, const ComponentEntry* component) {
+    vb::String sContext = "Component " + std::to_string(hComponent);
+    if (component && !component->name.empty()) sContext += " (" + component->name + ")";
+    return sContext;
+}
+
+// The same of a project, whose record keeps no name.
+vb::String RecordContext(std::int32_t hProject, const ProjectEntry*) {
+    return "Project " + std::to_string(hProject);
+}
+
+// As Get, for a member that reads one component or project record: find looks the record up by its
+// handle, body reads from it, and a report of an error in either names the record.
+template <class T, class Entry, class Body>
+T GetFromRecord(const char* sProcName, CIDEHandler& handler,
+                Entry& (CIDEHandler::*find)(std::int32_t), std::int32_t handle, Body&& body) {
+    using namespace corvane;
+    T result{};
+    // Filled only when something fails; the error block reads it when it hands the error over.
+    vb::String sContext;
+    Procedure proc(msModule, sProcName, cvnBoundaryNone, cvnSeverityNormal, cvnRetryLine,
+                   &sContext);
+    proc.Run([&] {
+        // Stays null when the handle is outside the records, which find reports with an error.
+        const Entry* record = nullptr;
+        try {
+            record = &(handler.*find)(handle);
+            result = body(*record);
+        } catch (...) {
+            sContext = RecordContext(handle, record);
+            throw;
+        }
+    });
+    return result;
+}
+
 // A record is dirty when its pending settings, the ones the window edits, differ from the current
 // ones, the settings in force now.
 bool IsDirty(const ProcedureEntry& p) {
@@ -100,16 +141,17 @@
 bool CIDEHandler::ComponentIsDirty(std::int32_t hComponent) {
     // Only procedure records from firstProcedure to lastProcedure are checked; the first dirty one
     // ends the scan with true.
-    return Get<bool>("ComponentIsDirty [Get]", [&] {
-        const ComponentEntry& c = Component(hComponent);
-        // A component without procedure records has firstProcedure -1 and is never dirty, so the
-        // range is not walked.
-        if (c.firstProcedure == -1) return false;
-        for (std::int32_t h = c.firstProcedure; h <= c.lastProcedure; ++h) {
-            if (IsDirty(Proc(h))) return true;
-        }
-        return false;
-    });
+    return GetFromRecord<bool>(
+        "ComponentIsDirty [Get]", *this, &CIDEHandler::Component, hComponent,
+        [&](const ComponentEntry& c) {
+            // A component without procedure records has firstProcedure -1 and is never dirty, so
+            // the range is not walked.
+            if (c.firstProcedure == -1) return false;
+            for (std::int32_t h = c.firstProcedure; h <= c.lastProcedure; ++h) {
+                if (IsDirty(Proc(h))) return true;
+            }
+            return false;
+        });
 }
 
 bool CIDEHandler::GroupIsDirty() {
@@ -123,38 +165,46 @@
 }
 
 vb::String CIDEHandler::ComponentType(std::int32_t hComponent) {
-    return Get<vb::String>("ComponentType", [&] {
-        // The component type goes back as its number in text: a type value of 5 gives "5".
-        return std::to_string(static_cast<std::int32_t>(Component(hComponent).component->Type()));
-    });
+    return GetFromRecord<vb::String>(
+        "ComponentType", *this, &CIDEHandler::Component, hComponent, [](const ComponentEntry& c) {
+            // The component type goes back as its number in text: a type value of 5 gives "5".
+            return std::to_string(static_cast<std::int32_t>(c.component->Type()));
+        });
 }
 
 vb::String CIDEHandler::ComponentFileName(std::int32_t hComponent) {
     // FileNames is indexed from 1, so this is the component's first file name.
-    return Get<vb::String>("ComponentFileName",
-                           [&] { return Component(hComponent).component->FileNames(1); });
+    return GetFromRecord<vb::String>(
+        "ComponentFileName", *this, &CIDEHandler::Component, hComponent,
+        [](const ComponentEntry& c) { return c.component->FileNames(1); });
 }
 
 vb::String CIDEHandler::ComponentName(std::int32_t hComponent) {
-    return Get<vb::String>("ComponentName",
-                           [&] { return Component(hComponent).component->Name(); });
+    return GetFromRecord<vb::String>(
+        "ComponentName", *this, &CIDEHandler::Component, hComponent,
+        [](const ComponentEntry& c) { return c.component->Name(); });
 }
 
 vb::String CIDEHandler::ComponentFolderName(std::int32_t hComponent) {
-    return Get<vb::String>("ComponentFolderName", [&] {
-        // The component's folder indexes the list of folder item names; at checks the index
-        // against that list's size.
-        return MRizovar::gasFolderItemNames.at(Component(hComponent).folder);
-    });
+    return GetFromRecord<vb::String>(
+        "ComponentFolderName", *this, &CIDEHandler::Component, hComponent,
+        [](const ComponentEntry& c) {
+            // The component's folder indexes the list of folder item names; at checks the index
+            // against that list's size.
+            return MRizovar::gasFolderItemNames.at(c.folder);
+        });
 }
 
 vb::String CIDEHandler::ProjectFileName(std::int32_t hProject) {
-    return Get<vb::String>("ProjectFileName",
-                           [&] { return Project(hProject).project->FileName(); });
+    return GetFromRecord<vb::String>(
+        "ProjectFileName", *this, &CIDEHandler::Project, hProject,
+        [](const ProjectEntry& p) { return p.project->FileName(); });
 }
 
 vb::String CIDEHandler::ProjectName(std::int32_t hProject) {
-    return Get<vb::String>("ProjectName", [&] { return Project(hProject).project->Name(); });
+    return GetFromRecord<vb::String>(
+        "ProjectName", *this, &CIDEHandler::Project, hProject,
+        [](const ProjectEntry& p) { return p.project->Name(); });
 }
 
 std::int16_t CIDEHandler::ProjectCount() {
